The allocation hooks miss aligned allocations. An over-aligned `new` and the C calls `aligned_alloc`, `posix_memalign` and `memalign` do not raise the allocation count, and `failNthAllocation` cannot refuse them. On Linux, releasing such a block through `free` still counts as a free, so frees can exceed allocations.

Aligned `new` and `delete` should be counted and failable wherever the hooks are active, and the three C calls too where the C allocator is counted. An aligned request made with an invalid alignment should be refused by `aligned_alloc` and `posix_memalign` without being counted. Otherwise a test can pass over code that does allocate.

The hooks replace `operator new` and `operator delete` in their ordinary forms, and on Linux also `malloc`, `calloc`, `realloc` and `free`. C++17 has a second family of operators that take a `std::align_val_t`, and the compiler picks them for any type whose alignment exceeds the default for `new`. None of the replaced operators takes that parameter, so an over-aligned `new` goes to the standard library's own version and never reaches `hookedNew`.

The C side has the same hole. The entry points taken from the C library are for plain allocation, resizing and release. `aligned_alloc`, `posix_memalign` and `memalign` resolve to the C library's own functions, so a direct call to one of them hands out heap memory that the hooks do not see.

The release side makes this worse than a plain omission. The replaced `free` calls `countFree` on whatever pointer it receives, and it cannot tell how the block was obtained. A block from `posix_memalign` therefore adds nothing to the allocations when it is made and adds one to the frees when it is released.

Take a struct declared `alignas(64)` that is created with `new` and then deleted on Linux while counting is on. Today the allocation count stays at 0. The library's aligned `delete` probably ends in `free`, in which case the result is 0 allocations and 1 free. With the aligned operators replaced, the same code gives 1 allocation and 1 free.

Failure injection has the same blind spot. If a test calls `failNthAllocation(1)` and the next allocation is that aligned `new`, the allocation succeeds and the failure stays armed for some later, unrelated allocation. `tests/shell/allocation_test.cpp` uses both the counts and the injected failures, so a path with an aligned allocation could look tested when its failure branch never ran. With `hookedNewAligned` in place, that first allocation throws `std::bad_alloc`, and its nothrow form returns null.

One tempting shortcut is to replace only the C functions and let the library's aligned `new` fall through to them. That would probably work on Linux, but it depends on which C function the C++ library happens to call. It would also do nothing on platforms where the C allocator is not hooked, although the operators are replaced there as well. I therefore replace the aligned operators directly, and on Linux they go straight to `__libc_memalign`. Since that call bypasses the replaced `memalign`, one `new` is counted once and not twice.

`__libc_memalign` belongs to the same family as `__libc_realloc` and `__libc_free`, and memory from it can be released with `__libc_free`. That matters because the replaced `free` and `realloc` receive aligned blocks too, and they need no special case for them. All three aligned C calls can be expressed through this one entry point.

Away from Linux the raw allocation needs a platform choice. `posix_memalign` serves the POSIX systems, and its blocks go back through the ordinary `rawFree`. It rejects an alignment smaller than a pointer, so `rawAllocateAligned` raises such a value to `sizeof(void*)`, which still satisfies the caller. Windows has no `posix_memalign`, and blocks from `_aligned_malloc` must be released with `_aligned_free`. That is why the aligned release gets its own `rawFreeAligned` and its own `hookedDeleteAligned`, instead of sharing `hookedDelete`.

A zero-size `new` must still return a non-null pointer, so `rawAllocateAligned` asks for at least one byte, just as the `std::malloc` path does for ordinary allocations. The C calls pass the size on unchanged, because a zero size there is for the C library to decide.

Invalid alignments need care, because replacing a function means taking over its argument checks. `posix_memalign` must report `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. For `aligned_alloc` I require a power of two and set `errno` to `EINVAL` otherwise. Some C library versions may be more lenient there and round the value up, but refusing it is the stricter reading and exposes a mistake in the caller. `memalign` passes its alignment through, so its treatment of odd values stays with the library.

These checks run before `countAllocation`, so a rejected request neither raises the count nor consumes an armed failure. For example, `posix_memalign(&p, 24, 100)` on a 64-bit system passes the multiple-of-8 check, but 24 is not a power of two. The call returns `EINVAL`, leaves `p` alone and counts nothing. With alignment 64 and `failNthAllocation(1)` armed, it returns `ENOMEM`, again leaves `p` alone, and counts one allocation. Today that second call simply succeeds and nothing is counted.

The operator set has to be complete, or allocation and release could end up on different allocators. That means single and array `new`, each in a throwing and a nothrow form, and for `delete` the plain, sized and nothrow forms of both. On Windows a missing form would be a real mismatch, because a block from `_aligned_malloc` could reach the wrong release function. The nothrow forms of `new` pass `false` for `mayThrow`, since an exception cannot leave a `noexcept` function.

The visible effect on existing tests is that counts can rise where the measured code already makes aligned allocations. That is the purpose of the change, but any test that pins an exact number or expects zero should be checked for over-aligned types on its path. Tests that do not allocate this way see the same counts, because the ordinary operators and `malloc`, `calloc`, `realloc` and `free` keep their present behaviour.

A test should create and delete an `alignas(64)` object and expect one allocation, one free and an address divisible by 64. The pointer has to escape, because a compiler may remove a matching `new` and `delete` pair entirely. A second case should arm `failNthAllocation(1)` and expect `std::bad_alloc` from the throwing form and null from the nothrow form. Where `cAllocatorCounted()` is true, a third should cover the three C calls, including the uncounted `EINVAL` from `posix_memalign` with an alignment of 24.

@@ -1,8 +1,12 @@
 // Replacement allocator for the shell test program; see alloc_hooks.h.
 #include "alloc_hooks.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "wait_hooks.h"
 
@@ -27,6 +31,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 }
 #else
@@ -67,11 +72,36 @@
 #endif
 }
 
+// Release the result with rawFreeAligned.
+void* rawAllocateAligned(size_t size, size_t alignment) {
+  // As in rawAllocate, size 0 still needs a block of its own.
+  if (size == 0) size = 1;
+#if CORVANE_C_HOOKS
+  return __libc_memalign(alignment, size);
+#elif defined(_WIN32)
+  return _aligned_malloc(size, alignment);
+#else
+  // posix_memalign refuses alignments smaller than a pointer; a stricter one serves as well.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#endif
+}
+
 void rawFree(void* p) {
 #if CORVANE_C_HOOKS
   __libc_free(p);
 #else
   std::free(p);
+#endif
+}
+
+void rawFreeAligned(void* p) {
+#if defined(_WIN32)
+  // Blocks from _aligned_malloc must not reach the ordinary free.
+  _aligned_free(p);
+#else
+  rawFree(p);
 #endif
 }
 
@@ -111,9 +141,24 @@
   return p;
 }
 
+void* hookedNewAligned(size_t size, std::align_val_t alignment, bool mayThrow) {
+  if (countAllocation()) {
+    if (mayThrow) throw std::bad_alloc();
+    return nullptr;
+  }
+  void* p = rawAllocateAligned(size, static_cast<size_t>(alignment));
+  if (!p && mayThrow) throw std::bad_alloc();
+  return p;
+}
+
 void hookedDelete(void* p) {
   countFree(p);
   rawFree(p);
+}
+
+void hookedDeleteAligned(void* p) {
+  countFree(p);
+  rawFreeAligned(p);
 }
 
 #if CORVANE_C_HOOKS
@@ -132,13 +177,37 @@
   // leaves the old block untouched and still owned by the caller.
   return countAllocation() ? nullptr : __libc_realloc(p, size);
 }
+
+static bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+void* hookedMemalign(size_t alignment, size_t size) {
+  return countAllocation() ? nullptr : __libc_memalign(alignment, size);
+}
+// The two below refuse a bad alignment before counting: such a call never asks for memory.
+void* hookedAlignedAlloc(size_t alignment, size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return hookedMemalign(alignment, size);
+}
+int hookedPosixMemalign(void** out, size_t alignment, size_t size) {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = hookedMemalign(alignment, size);
+  // On failure the caller's pointer is left as it was.
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
 #endif
 
 }  // namespace corvane::testing
 
 #if CORVANE_ALLOC_HOOKS
 using corvane::testing::hookedDelete;
+using corvane::testing::hookedDeleteAligned;
 using corvane::testing::hookedNew;
+using corvane::testing::hookedNewAligned;
 
 void* operator new(size_t size) { return hookedNew(size, true); }
 void* operator new[](size_t size) { return hookedNew(size, true); }
@@ -153,6 +222,30 @@
 void operator delete[](void* p, size_t) noexcept { hookedDelete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { hookedDelete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { hookedDelete(p); }
+
+// The forms the compiler picks for types aligned more strictly than plain new guarantees.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return hookedNewAligned(size, alignment, true);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return hookedNewAligned(size, alignment, true);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return hookedNewAligned(size, alignment, false);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return hookedNewAligned(size, alignment, false);
+}
+void operator delete(void* p, std::align_val_t) noexcept { hookedDeleteAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { hookedDeleteAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { hookedDeleteAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { hookedDeleteAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  hookedDeleteAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  hookedDeleteAligned(p);
+}
 #endif
 
 #if CORVANE_C_HOOKS
@@ -162,6 +255,15 @@
   return corvane::testing::hookedCalloc(count, size);
 }
 void* realloc(void* p, size_t size) noexcept { return corvane::testing::hookedRealloc(p, size); }
+void* memalign(size_t alignment, size_t size) noexcept {
+  return corvane::testing::hookedMemalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  return corvane::testing::hookedAlignedAlloc(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  return corvane::testing::hookedPosixMemalign(out, alignment, size);
+}
 void free(void* p) noexcept {
   corvane::testing::countFree(p);
   __libc_free(p);
